A nodelist header line whose day or year cannot be read is accepted today as if it held a date. When no digits follow "Day number" the day comes out as 0, an oversized number wraps into some other day, and day 366 of a common year passes. The caller gets status 0 and goes on to count days and build file names from a wrong number. GetNLDay and parse_nl_day should return 1 unless both numbers are present as plain decimal digits and the day exists in that year. Valid headers must give the same day and year as before.

parse_nl_day finds "Day number" and hands the text after it to strtol, and it does the same with the text after the second comma for the year. Both calls pass nullptr as the end pointer, so the function cannot tell a number 0 from no number at all. Both results are also cast straight to int16_t. The function returns 1 only when the marker or the second comma is missing, so its status says that the punctuation is there, not that the numbers were read. The declaration promises 0 when both were read, so the present lines fall short of the function's own contract.

Take a header such as "List for Friday, January 5, 2024 -- Day number ??? : 12345". The marker is found, strtol stops at the first question mark and gives 0, the year is read as 2024, and the status is 0. A caller that then runs AddDay with a change of 7 gets day 7 of 2024, which looks like a perfectly good day. With the new lines, read_number sees no digit after the blank, returns false, and parse_nl_day returns 1 with day and year untouched.

The cast is the less obvious case. With "Day number 65541" and a 32-bit or 64-bit long, strtol gives 65541, and the cast to int16_t leaves 5 on the platforms in use. The header is then taken as day 5, with status 0. In the new lines the number is built digit by digit in an int and compared with INT16_MAX after each digit. It stands at 6554 after four digits and at 65541 after the fifth, which is over 32767, so the number is refused. Because the check runs at every digit, the int cannot overflow however many digits follow.

I could keep strtol and check its end pointer, errno and the range. That is three checks for each field, and strtol would still accept a minus sign, so "Day number -5" would need one more. A small static helper that accepts blanks followed by digits says exactly what a header field may hold, and both fields use it in the same way. It ignores whatever follows the digits, as strtol does, so the " : 12345" after the day does no harm, and leading zeros as in "005" still give 5. A plus sign before a number is no longer accepted, which I consider right for this line.

Reading digits correctly is not quite enough, because "Day number 0" and "Day number 900" are readable numbers that name no day. AddDay subtracts the length of one year when the sum passes it, so day 900 moved by 7 in 2024 becomes 907 and then 541, still far outside any year. I therefore compare the day with the length of its own year as soon as both numbers are known. The check belongs in parse_nl_day because that is where day and year first stand together, and GetNLDay gets it for free by returning what parse_nl_day returns.

A flat upper bound of 366 would be simpler, but it lets day 366 of 2023 through. Today AddDay with 7 turns that into 373, subtracts 365 and gives day 8 of 2024, although the starting day never existed. The leap year rule is already here, so using it costs little. I put the 366 or 365 choice into days_in_year and let AddDay call it as well, so that the parser and the day arithmetic cannot disagree about a year's length. is_leap_year has to stand above parse_nl_day for this, and its rule does not change.

The output parameters need some care. The declaration says that day may be set when the status is 1, and today day is indeed set before the second comma is looked for. I keep that: a readable day is stored at once, even if the year then fails. The year goes into a local variable first and reaches the caller's variable only when the whole date holds, so a refused line never changes year.

For callers, the one visible difference is that some lines that gave 0 now give 1. The survey uses the numbers only when parse_nl_day returns 0, so it will pass over such a line. The other callers probably treat 1 as an unreadable list, since they must already handle a missing file that way, but that is worth checking. On the include side, strtol was what this code needed cstdlib for, and INT16_MAX comes from cstdint, so one include takes the place of the other.

Tests should pin the boundaries: day 1 and day 365 of 2023 accepted, day 366 accepted for 2024 and refused for 2023, and day 0 refused. They should also cover a missing day, a missing year after the second comma, a minus sign, and 65541, each with status 1. One case should check that year keeps its earlier value after a refusal, and an ordinary header with "005" should still give day 5 with status 0.

@@ -1,6 +1,6 @@
 #include "nlnames.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "config_info.h"
@@ -13,7 +13,8 @@
 #include "text.h"
 
 // Reads the day number after "Day number" and the year after the second
-// comma of the list's first line.
+// comma of the list's first line; a line whose numbers name no day of a
+// year counts as unread.
 int16_t GetNLDay(const char *NLName, int16_t &day, int16_t &year) {
   PlatReader list(open_shared(NLName, "rt"));
   if (!list) return 1;
@@ -22,29 +23,54 @@
   return parse_nl_day(line, day, year);
 }
 
+// Tells whether year is a leap year of the Gregorian calendar.
+static bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in year.
+static int days_in_year(int year) {
+  return is_leap_year(year) ? 366 : 365;
+}
+
+// Reads the unsigned decimal number at text, after any blanks, into value;
+// what follows its digits is ignored. False (and value left alone) when no
+// digit stands there or the number does not fit.
+static bool read_number(const char *text, int16_t &value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > INT16_MAX) return false;
+  }
+  value = static_cast<int16_t>(number);
+  return true;
+}
+
 // Reads the day after "Day number" and the year after the second comma.
+// Both must be there in digits, and the day must exist in that year; year
+// is set only when the whole date holds.
 int16_t parse_nl_day(const char *line, int16_t &day, int16_t &year) {
   const char *marker = strstr(line, "Day number");
   if (marker == nullptr) return 1;
-  day = static_cast<int16_t>(strtol(marker + strlen("Day number"), nullptr, 10));
+  if (!read_number(marker + strlen("Day number"), day)) return 1;
   const char *first_comma = strchr(line, ',');
   const char *second_comma =
       first_comma == nullptr ? nullptr : strchr(first_comma + 1, ',');
   if (second_comma == nullptr) return 1;
-  year = static_cast<int16_t>(strtol(second_comma + 1, nullptr, 10));
+  int16_t read_year = 0;
+  if (!read_number(second_comma + 1, read_year)) return 1;
+  if (day < 1 || day > days_in_year(read_year)) return 1;
+  year = read_year;
   return 0;
-}
-
-// Tells whether year is a leap year of the Gregorian calendar.
-static bool is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Moves the pair change days on; the length of the year in which the day
 // is counted decides whether it passes into the next one.
 void AddDay(int16_t &year, int16_t &day, int16_t change) {
   int moved = day + change;
-  int number_of_days = is_leap_year(year) ? 366 : 365;
+  int number_of_days = days_in_year(year);
   if (moved > number_of_days) {
     moved -= number_of_days;
     year = static_cast<int16_t>(year + 1);
